A state's own stop ends its scripts with an error, but the host recognises that error only when it arrives exactly as it was last raised. If anything on the way out puts text around it, such as a position or a traceback, the failure is taken for a fault of the script's. The same happens to an earlier stop error once a later one has been raised in the state. A failure whose text contains one of the last few stop errors of the state should count as the stop's. Unrelated failures, and the way the operator's stop is recognised, should stay as they are.

The mark that tells a stop's failure from a script's own is one registry value under raisedKey. raiseStop builds the error text, stores it there and throws it, and isStopError compares the failure with the stored value by lua_rawequal. That comparison only succeeds when the error reaches the host byte for byte as it was raised, and only when it was the last one raised in the state.

For the operator's stop this strictness hardly matters, because isStopError also asks hasEndedAScript. Once requested() is true and something has been raised, that function accepts any failure. Its comment gives the reason: a native call may catch the error of a script function and raise one of its own, with a traceback. The state's own stop has no such second chance, since requested() only speaks of the operator's stop and os.exit.

A plain script can run into this without any special native call. The coroutine library's wrap puts the caller's position in front of a string error that leaves the coroutine, and then raises the longer string in the resumer. The resumer executes no further Lua instruction before that error travels on, so the check has no chance to raise a fresh one there. A script thread that is stopped while it runs inside a wrapped iterator therefore fails with a text that no longer equals the mark.

Take a thread whose own stop raises "script stopped: its thread is stopping" inside such a coroutine, with no position from luaL_where, and suppose the wrap is called at line 9 of worker.lua. The host then sees "worker.lua:9: script stopped: its thread is stopping". Under the present lines lua_rawequal gives false, hasEndedAScript gives false because no operator's stop was requested, and isStopError answers false. With a search for the raised text inside the failure, the same input answers true.

The second weakness is the single slot. Every call of raiseStop overwrites it, so a state in which two scripts are ended only remembers the second error. Suppose the first is "worker.lua:4: script stopped: its thread is stopping" and the second has line 12 in place of line 4. If the first is examined after the second was raised, the present comparison fails even though nobody has touched the text. Keeping both texts makes both recognisable.

The shortest alternative would be to treat the own stop like the operator's: once it has ended a script and still asks, accept any failure. I do not want that. The contract of isStopError grants that breadth to the operator's stop and os.exit alone, and a genuine fault in a thread that happens to be stopping would then vanish from the reports. Requiring the raised text inside the failure keeps the evidence in the failure itself.

Searching for the bare message constants would be too loose in the other direction, because a script could then produce a stop error before any stop had ended it. So I search for what raiseStop really raised in this state, including the position when luaL_where supplied one. If it supplied none, the kept text is the message alone, and any later failure that quotes this message counts as the stop's. I accept that, since the state has in fact been ended with exactly that text.

For the storage I turn the value under raisedKey into a small table that holds the last four distinct errors, the latest first. Four is a judgement, not a derived number: it covers a few scripts ended close together and keeps the cost of a lookup trivial. An error raised again moves to the front instead of taking a second place, so repeating one text cannot push the others out. A fifth distinct error drops the oldest.

Creating the table costs an allocation, and I would rather not add one to the moment a script is being ended. watch therefore creates it along with the other registry values, before takeWatched takes the entry, so a memory error at that point still leaves no entry that names the state. pushRaised creates the table on demand as well, because I should not assume that endScript only ever runs on a watched state. The four array places are reserved at creation, so filling them does not grow the table.

That early creation has a consequence for hasEndedAScript. It currently asks whether the registry value is anything but nil, and with a table present from watch on, this would be true before any script was ended. Every failure after a request would then be taken for the stop's. It has to look at the first place of the table instead, which stays nil until markRaised fills it. The condition on requested() remains as it is.

The types need a little care. lua_tolstring converts a number in place, which would alter the caller's error value, so I only read values whose type is LUA_TSTRING and treat everything else as empty text. A failure that is a table or nil therefore does not match, which is also today's answer, because raiseStop only ever stores strings. An empty kept value has to be skipped explicitly, since a search for empty text would succeed in any failure.

Both query functions now need two stack slots instead of one, for the table and for one of its values, so their lua_checkstack calls ask for 2. The queries must not allocate the table themselves, since a host may call them outside a protected call. They read the registry and answer false when no table is there. The cost is at most four substring searches, paid only when a failure is being examined.

Exact matches keep working, because a string contains itself, so callers that pass the unmodified error get true as before. script_error_handlers.cpp, which tests its argument with isStopError, gains the wrapped cases without a change. "worker.lua:9: attempt to index a nil value" still gives false while no operator's stop is requested, since it contains none of the kept texts.

A test should end a state through watchOwnStop inside a coroutine.wrap and expect isStopError to be true for the prefixed error. Further checks should cover an earlier error after a later one, an unrelated string, and a table as the error value. One more should watch a state, request the stop without running a script, and expect hasEndedAScript to be false, because that is the case the early table could break.

@@ -1,7 +1,9 @@
 #include "base/script_stop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/script_stop_coroutines.h"
 #include "base/script_stop_watched.h"
@@ -93,17 +95,82 @@
 
 void checkStop(lua_State* L, lua_Debug* event);
 
-// The registry slot of the error with which the stop last ended a script of
-// the state: a failure that reaches the host with this value is the stop's.
+// The registry slot of the errors with which the stop last ended scripts of
+// the state: a table of at most kRaisedKept different ones, the latest
+// first. A failure that reaches the host with the text of one of them, alone
+// or inside a longer text, is the stop's: coroutine.wrap puts a position
+// before the error it passes on, and a native call may add a traceback.
 char raisedKey = 0;
+constexpr int kRaisedKept = 4;
+
+// Pushes the state's table of raised errors, made here when there is none.
+void pushRaised(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &raisedKey) == LUA_TTABLE)
+        return;
+    lua_pop(L, 1);
+    lua_createtable(L, kRaisedKept, 0);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &raisedKey);
+}
+
+// Keeps the error on top of the stack as the latest raised, and leaves it
+// there.
+void markRaised(lua_State* L) {
+    const int error = lua_gettop(L);
+    const int kept = error + 1;
+    pushRaised(L);
+    // An error raised again leaves its old place for the first; a new one
+    // takes the place of the oldest.
+    int place = 1;
+    for (; place < kRaisedKept; ++place) {
+        lua_rawgeti(L, kept, place);
+        const bool same = lua_rawequal(L, error, -1);
+        lua_pop(L, 1);
+        if (same)
+            break;
+    }
+    for (; place > 1; --place) {
+        lua_rawgeti(L, kept, place - 1);
+        lua_rawseti(L, kept, place);
+    }
+    lua_pushvalue(L, error);
+    lua_rawseti(L, kept, 1);
+    lua_settop(L, error);
+}
+
+// The text of the string at `index`, empty for any other value (a number is
+// left a number). Valid while the string stays on the stack.
+std::string_view textAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return {};
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
+}
+
+// Whether the value at `index` is a string that holds the whole text of one
+// of the raised errors. Allocates nothing; needs two free stack slots.
+bool holdsRaised(lua_State* L, int index) {
+    const std::string_view failure = textAt(L, index);
+    bool holds = false;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &raisedKey) == LUA_TTABLE) {
+        for (int place = 1; place <= kRaisedKept && !holds; ++place) {
+            lua_rawgeti(L, -1, place);
+            const std::string_view raised = textAt(L, -1);
+            holds = !raised.empty() && failure.find(raised) != std::string_view::npos;
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
+    return holds;
+}
 
 // Raises the stop's error, as luaL_error would, and marks it as the stop's.
 [[noreturn]] void raiseStop(lua_State* L, const char* message) {
     luaL_where(L, 1);
     lua_pushstring(L, message);
     lua_concat(L, 2);
-    lua_pushvalue(L, -1);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &raisedKey);
+    markRaised(L);
     lua_error(L);
     __builtin_unreachable();
 }
@@ -261,6 +328,9 @@
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &watchedKey);
+    // Made now, so that ending a script need not allocate it.
+    pushRaised(L);
+    lua_pop(L, 1);
     lua_State* main = mainOf(L);
     Watched& entry = takeWatched(main);
     box->entry = &entry;
@@ -375,12 +445,11 @@
 
 bool isStopError(lua_State* L, int index) {
     index = lua_absindex(L, index);
-    if (!lua_checkstack(L, 1))
+    if (!lua_checkstack(L, 2))
         return false;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &raisedKey);
-    const bool same = !lua_isnil(L, -1) && lua_rawequal(L, index, -1);
-    lua_pop(L, 1);
-    return same || hasEndedAScript(L);
+    // The text decides for the state's own stop too, which hasEndedAScript
+    // does not know.
+    return holdsRaised(L, index) || hasEndedAScript(L);
 }
 
 bool hasEndedAScript(lua_State* L) {
@@ -389,9 +458,15 @@
     // error of its own, with its traceback: once the operator's stop has
     // ended a script of the state, every instruction there raises it again,
     // so a failure that leaves the state then is the stop's all the same.
-    if (!requested() || !lua_checkstack(L, 1))
+    if (!requested() || !lua_checkstack(L, 2))
         return false;
-    const bool raised = lua_rawgetp(L, LUA_REGISTRYINDEX, &raisedKey) != LUA_TNIL;
+    // The table is there from the watch on: its first place tells whether
+    // any error was raised.
+    bool raised = false;
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &raisedKey) == LUA_TTABLE) {
+        raised = lua_rawgeti(L, -1, 1) != LUA_TNIL;
+        lua_pop(L, 1);
+    }
     lua_pop(L, 1);
     return raised;
 }
